The churn run fails as soon as one round trip takes over 100 ms, but it only prints how many such stalls there were and the worst figure. Nobody can tell when a stall came, or which announcements and withdrawals led up to it, so a failed run gives little to start from. When there are stalls over 100 ms, the run should describe the longest few: when each came, whether the network was churning or quiet, how many VCIs were announced, and which changes fell due shortly before it. Existing figures and the exit code stay as they are.

The churn run samples the window through `takeProbe`, which takes the worst round trip since the last call, folds it into `worst[phase]` and increments `over50[phase]` and `over100[phase]`. After that the individual value is gone, unless it is the worst of its phase. At the end the function returns 1 when `over100[0] + over100[1]` is not zero, so a single slow answer fails the run, and all that remains of it is a count and, if it was the worst of its phase, its length.

Running again is no substitute for a record. The generator is seeded with a constant 27, so the sequence of draws is fixed, but which draws are made depends on the clock: a withdrawal is taken back when `readdAt[i]` has passed according to `NowMs()`, and the loop itself ends by time. Two runs with the same arguments can therefore tell the network different things at different moments, and a stall may not come back. The run that saw the stall has to describe it.

Two things have to be remembered for that: the changes as they are told, and the probe windows whose worst round trip was too long. I put both into one small class, `StallReport`, beside the other churn helpers. It is told of each change and of the end of each probe window, and it prints at the end. Printing at once from `takeProbe` would be shorter, but it would write to standard output in the middle of the measurement, and it could not pick the longest stalls.

The obvious approach, listing the changes sent in the same window as the stall, would point at the wrong ones. `takeProbe` runs after every gap, and a gap is at most 90 ms, while a stall worth describing is longer than 100 ms. Such a round trip has almost always begun before the window in which it is counted, so its cause lies in an earlier window too.

What is certain is that the round trip ended inside the window. It therefore began no earlier than the start of the window minus its own length. From that earliest start I go back another `kMaxPauseMs`, which is the selector's 250 ms tick plus its 310 ms browse pass, because the selector may act on a change only that much later. The other end of the range is the end of the window.

Withdrawals need separate treatment. An announcement reaches the browses when it is told, but a withdrawal does so only after the goodbye delay, which is 1 s in this scenario. I store the time at which each change is due, so a withdrawal is entered 1000 ms after it was told. Without that shift, the report would name withdrawals the selector has not heard of and omit the ones it is just handling.

An example shows the difference. Suppose a churning window runs from 12.00 s to 12.05 s and its worst round trip is 143 ms. Today `over100[0]` goes up by one, and the run later returns 1. With the report, the range starts at 12.00 minus 0.143 minus 0.56, which is about 11.30 s. An announcement told at 11.40 s is listed. A withdrawal told at 10.50 s is due at 11.50 s and is listed with that time, while one told at 11.30 s is due at 12.30 s and is left out.

A withdrawal that is taken back before its goodbye keeps its entry, and the renewed announcement gets its own, marked as taken back. I prefer this to erasing the first entry, because such crossings are among the cases the churn is meant to provoke. The report says "due" rather than "in force" for this reason. The other kinds are named as well: an announcement of a VCI that was not announced, a withdrawal, and an announcement repeated while the VCI was already announced.

All four places that send a change do so with `pipe.Send(command(...))` and compare the reply with "0". I route them through one lambda, `tell`, which notes the change only when it was accepted. It reads the clock before sending, because the selector may already react while `Send` waits for the reply. Each call site keeps its own `Fail` text, so a refused change still ends the run with the same message. The announcements after the loop, which restore withdrawals still waiting, go through `tell` too, since they can cause a stall just as well.

In `takeProbe` I read the clock before calling `TakeWorst`. A round trip that ends between those two calls is then counted in a window whose noted start is still a valid lower bound. The other order would leave a tiny gap between one window and the next. The number of announced VCIs is counted at the same point, after the change of that turn has been entered in `announced`.

The limit of 100 ms would now be needed twice, once for the counter and once for the report. I name it `kStallMs` and use it in both, with the same strict comparison, so a round trip of exactly 100 ms is still neither counted nor described. The 50 ms count stays a count, because those stalls do not fail the run and describing them would bury the ones that do.

A badly stalling run could produce a great many entries, so the report describes five stalls at most, longest first, and its heading gives the total. With twelve stalls it says that these are the 5 longest of 12. The changes themselves are kept for the whole run; at one short string per change, that is a small amount of memory even for a long run. They are sorted by due time before printing, because the shift for withdrawals puts them out of the order in which they were told.

A stall in the quiet phase may have no change in the range at all. The report then says so explicitly, which is useful in itself: it suggests the selector's own loops or its repeated queries instead of a fresh change. The range does not claim to prove a cause. Links probably arrive later than rows, query by query, so a stall may also belong to an older announcement, and the comment on the class therefore only speaks of changes due shortly before.

A run without a stall over 100 ms prints no additional line, and the return expression is untouched. To check this by hand, I would make the selector's window block for about 200 ms once during the churn, then confirm that one stall is described with plausible times and that the run still returns 1. The other points to pin down are that a withdrawal appears one second after it was told, and that with more than five stalls only the longest five are described.

@@ -273,6 +273,92 @@
     return text;
 }
 
+// A round trip longer than this fails the churn run.
+const double kStallMs = 100;
+// A withdrawal reaches the browses this long after it was told.
+const double kGoodbyeMs = 1000;
+// The stalls described at most, the longest first.
+const size_t kStallsShown = 5;
+
+// The changes told to the stand-in and the round trips over kStallMs, so that a stall can be
+// printed with the changes that were due shortly before it.
+class StallReport {
+public:
+    StallReport() : m_start(NowMs()), m_windowFrom(m_start) {}
+
+    // One change told at the time at; what names its kind in the report. A withdrawal is due
+    // when its goodbye is, and stays listed when it is taken back before that.
+    void Told(double at, const char* what, const std::string& name, bool withdrawal)
+    {
+        m_changes.push_back({withdrawal ? at + kGoodbyeMs : at, std::string(what) + " " + name});
+    }
+
+    // The probe window that ends at the time at had this worst round trip; the next one begins.
+    void EndWindow(double at, double worstMs, bool quiet, int announced)
+    {
+        if (worstMs > kStallMs) m_stalls.push_back({m_windowFrom, at, worstMs, quiet, announced});
+        m_windowFrom = at;
+    }
+
+    // Nothing when there was no stall.
+    void Print() const
+    {
+        if (m_stalls.empty()) return;
+        std::vector<Stall> longest = m_stalls;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Stall& a, const Stall& b) { return a.worstMs > b.worstMs; });
+        if (longest.size() > kStallsShown) longest.resize(kStallsShown);
+        std::printf("churn: the %zu longest of %zu stalls over %.0f ms, times from the start of the churn\n",
+                    longest.size(), m_stalls.size(), kStallMs);
+        for (const Stall& stall : longest) PrintStall(stall);
+    }
+
+private:
+    struct Change {
+        double dueAt;
+        std::string text;
+    };
+    struct Stall {
+        double windowFrom;
+        double windowTo;
+        double worstMs;
+        bool quiet;
+        int announced;
+    };
+
+    double Seconds(double at) const { return (at - m_start) / 1000; }
+
+    // The changes due shortly before the stall or during it, in the order of their due times.
+    // The round trip ended within the probe window, so it began at most its own length before
+    // that; the selector acts on a change within a tick and a browse pass (kMaxPauseMs).
+    std::vector<Change> ChangesBefore(const Stall& stall) const
+    {
+        const double from = stall.windowFrom - stall.worstMs - kMaxPauseMs;
+        std::vector<Change> changes;
+        for (const Change& change : m_changes)
+            if (change.dueAt >= from && change.dueAt <= stall.windowTo) changes.push_back(change);
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const Change& a, const Change& b) { return a.dueAt < b.dueAt; });
+        return changes;
+    }
+
+    void PrintStall(const Stall& stall) const
+    {
+        std::printf("churn: stall of %.1f ms, ended between %.2f s and %.2f s (%s), %d VCIs announced\n",
+                    stall.worstMs, Seconds(stall.windowFrom), Seconds(stall.windowTo),
+                    stall.quiet ? "quiet" : "churning", stall.announced);
+        const std::vector<Change> changes = ChangesBefore(stall);
+        if (changes.empty()) std::printf("churn:   no change was due shortly before it\n");
+        for (const Change& change : changes)
+            std::printf("churn:   due at %.2f s: %s\n", Seconds(change.dueAt), change.text.c_str());
+    }
+
+    double m_start;
+    double m_windowFrom;
+    std::vector<Change> m_changes;
+    std::vector<Stall> m_stalls;
+};
+
 std::set<std::string> RootTexts(HWND hTree, const RemoteItemReader& reader)
 {
     std::set<std::string> names;
@@ -304,6 +390,15 @@
         return std::string(verb) + " " + ChurnName(i) + " _zeb_vci._tcp local. " +
                (verb[0] == 'a' ? "2" : "0");
     };
+    StallReport stalls;
+    // Tells the stand-in one change and notes it for the stalls that may follow; false when it
+    // was refused. The time is taken first: the selector may react before the reply is here.
+    auto tell = [&](const char* verb, int i, const char* what) {
+        const double at = NowMs();
+        if (pipe.Send(command(verb, i)) != "0") return false;
+        stalls.Told(at, what, ChurnName(i), verb[0] == 'r');
+        return true;
+    };
     std::minstd_rand random(27);
     std::uniform_int_distribution<int> pick(0, instances - 1), gap(10, 90), within(0, 900),
         percent(0, 99);
@@ -314,16 +409,19 @@
     int phase = 0, over50[2] = {0, 0}, over100[2] = {0, 0};
     double worst[2] = {0, 0};
     auto takeProbe = [&] {
+        const double at = NowMs();
         double w = probe.TakeWorst();
         worst[phase] = std::max(worst[phase], w);
         if (w > 50) ++over50[phase];
-        if (w > 100) ++over100[phase];
+        if (w > kStallMs) ++over100[phase];
+        stalls.EndWindow(at, w, phase == 1,
+                         static_cast<int>(std::count(announced.begin(), announced.end(), true)));
     };
     const double end = NowMs() + seconds * 1000.0;
     while (NowMs() < end) {
         for (int i = 0; i < instances; ++i) {
             if (readdAt[i] < 0 || readdAt[i] > NowMs()) continue;
-            if (pipe.Send(command("add", i)) != "0") return Fail("churn: an announcement was refused");
+            if (!tell("add", i, "taken back")) return Fail("churn: an announcement was refused");
             readdAt[i] = -1;
             announced[i] = true;
             ++events;
@@ -336,12 +434,13 @@
             while (!announced[i]) i = pick(random);
         if (readdAt[i] < 0 && announced[i] && percent(random) < 10) {
             // Announced again while announced: a VCI that was flushed after a check is back.
-            if (pipe.Send(command("add", i)) != "0") return Fail("churn: an announcement was refused");
+            if (!tell("add", i, "repeated")) return Fail("churn: an announcement was refused");
             ++events;
             ++repeats;
         } else if (readdAt[i] < 0) {
             bool add = !announced[i];
-            if (pipe.Send(command(add ? "add" : "remove", i)) != "0") return Fail("churn: a change was refused");
+            if (!tell(add ? "add" : "remove", i, add ? "announced" : "withdrawn"))
+                return Fail("churn: a change was refused");
             announced[i] = add;
             ++events;
             // One withdrawal in five is taken back within the goodbye delay.
@@ -355,7 +454,7 @@
     }
     for (int i = 0; i < instances; ++i) {
         if (readdAt[i] < 0) continue;
-        if (pipe.Send(command("add", i)) != "0") return Fail("churn: an announcement was refused");
+        if (!tell("add", i, "taken back")) return Fail("churn: an announcement was refused");
         announced[i] = true;
     }
 
@@ -408,6 +507,7 @@
                 "in %.0f s); while quiet %.1f ms (%d over 50 ms, %d over 100 ms in %.0f s)\n",
                 worst[0], over50[0], over100[0], seconds * 1.0, worst[1], over50[1], over100[1],
                 (NowMs() - quietFrom) / 1000);
+    stalls.Print();
     pipe.Close();
     return settled && over100[0] + over100[1] == 0 ? 0 : 1;
 }
